In quadraModes, the three cases where the size leaves fewer places than the numbers on offer (Lotomania at 50, Quina at 4 and at 7) verify only half of the outcome. A line that loses a given number, or gains one from outside the group or the chosen numbers, can still pass. These cases should pin the whole line, so that such a fault fails the test.

The three cases share one idea: the size, and not the spin or the number of chosen values, decides how many numbers come in. Each check sees only part of that. The Lotomania case compares the count of distinct numbers with 50 and never looks at which numbers were added. The two Quina cases do the reverse: they intersect the line with the numbers on offer and compare the size of that intersection with 1 or 2. Whatever else the line holds, or no longer holds, is dropped by the intersection and never noticed.

Wrong lines therefore get through. Take a Lotomania result of 01 to 48 plus 60 and 61: it has 50 distinct numbers, so the present check passes although neither added number belongs to the last group. With the new checks, 60 and 61 remain after the given numbers and 97, 98, 99 and 100 are taken away, so the test fails. For Quina at size 7, a result of "01 02 03 05 07 30 74 76" contains exactly two numbers of the group and passes today, even though it has eight numbers. The new comparison finds 8 where it expects 7. At size 4, "01 02 79" passes today although 03 is lost, and it fails once the count has to be 4.

I make each case state the same facts: the number of distinct numbers, the number of tokens, that the given numbers are still there, and where the added ones come from. The token count is needed because numbersOf returns a set, so a number written twice disappears from it. A line such as "01 02 03 78 78" gives four distinct numbers, and only tokenCount reports the fifth entry. For Quina the intersection check stays as it is. Together with the total and the given numbers, it leaves no room for a number from elsewhere.

Comparing exact text is not an option here, because the draw decides which numbers of the group come in. Pinning one seeded result would tie these cases to the order of the draws, which is not what they are about. Set differences and counts hold for any valid draw. I also keep the checks written out in each case instead of adding a shared helper, since a failure then points at the line of the case that broke, and the set operations are short enough to read in place.

One detail needs care in the Lotomania case: the line has to be read with the second argument of numbersOf set to true, so that "00" becomes 100, and the allowed set must hold 100 and not 0. Otherwise a correct draw of "00" would be rejected. The expectations follow from the sizes and the numbers on offer: 48 plus 2 is 50, 3 plus 1 is 4, and 5 plus 2 is 7. They should hold for the completion as it stands, and nothing outside these checks has to change.

@@ -596,7 +596,13 @@
         lm.completeFromPool(lines, s);
         // The spin asks for four, but 48 numbers leave only two places up to 50: the size limits
         // the spin.
-        QCOMPARE(numbersOf(lines.line(0), true).size(), 50);
+        n = numbersOf(lines.line(0), true);
+        QCOMPARE(n.size(), 50);
+        QCOMPARE(tokenCount(lines.line(0)), 50);
+        // The count alone would also accept two numbers from elsewhere: the 48 given ones must
+        // still be there, and the other two must come from the last group, where 100 is "00".
+        QVERIFY((range(1, 48) - n).isEmpty());
+        QVERIFY((n - range(1, 48) - QSet<int>({97, 98, 99, 100})).isEmpty());
 
         // Mega-Sena odd Q7 = 2 on "01 03": exactly two of 45 47 55 57.
         s = {};
@@ -620,7 +626,13 @@
         engine(GameCode::Quina).completeFromPool(lines, s);
         // Three numbers are chosen but there is one free place: 4 - 3 = 1. Which of them comes in
         // is left to the draw.
-        QCOMPARE((numbersOf(lines.line(0)) & QSet<int>{78, 79, 80}).size(), 1);
+        n = numbersOf(lines.line(0));
+        QCOMPARE((n & QSet<int>{78, 79, 80}).size(), 1);
+        // With the three given numbers kept and four in all, nothing else can have come in. The
+        // tokens are counted too, because a repeat vanishes in the set.
+        QVERIFY((range(1, 3) - n).isEmpty());
+        QCOMPARE(n.size(), 4);
+        QCOMPARE(tokenCount(lines.line(0)), 4);
 
         // Quina: even Q10 = 4 with N = 7 on five numbers adds two.
         const Completion &qn = engine(GameCode::Quina);
@@ -633,7 +645,13 @@
         qn.completeFromPool(lines, s);
         // Five numbers and size 7 leave two places, although the spin asks for all four of the
         // group.
-        QCOMPARE((numbersOf(lines.line(0)) & QSet<int>{74, 76, 78, 80}).size(), 2);
+        n = numbersOf(lines.line(0));
+        QCOMPARE((n & QSet<int>{74, 76, 78, 80}).size(), 2);
+        // The five given numbers stay and the line ends at seven, so no number from outside the
+        // group fills a place.
+        QVERIFY((QSet<int>({1, 2, 3, 5, 7}) - n).isEmpty());
+        QCOMPARE(n.size(), 7);
+        QCOMPARE(tokenCount(lines.line(0)), 7);
     }
 
     // Every quadra table and lone box as the games define them.
